In a book hub run, the page that is about to collapse still goes back into the heap of bounds, only to be popped and skipped at the next step. Runs can be long, so spare this wasted heap work while keeping the collapses the same.

At each step, `findNearest` pops the candidates, computes their distances and then calls `keep` for every entry of `looked_`, including those it has just put into `nearest_`. `turnPage` then takes exactly one page out of `nearest_`, either by `remove` or by `moveOnto`. That page's entry is therefore dead as soon as the step ends, and the `isGone` test exists to discard it after a later pop. The nearest page probably has one of the lowest bounds, so its push tends to climb the whole heap and its pop has to sift down again.

I want `findNearest` to keep only the pages that are farther than `distance_`, and `turnPage` to put back the nearest pages that stay. Having `remove` search the heap for the entry would cost more than it saves. As far as I can tell, `remove` is reached only through these two branches, so a page that is gone no longer has an entry in the heap and the `isGone` test in the pop loop can go too.

The order inside `turnPage` matters. A bound includes `way_` as it was when the distance was computed, and `moveOnto` probably advances `way_`. The ties must be kept before the hub moves, otherwise their bounds come out too high and a page that is now the nearest could be missed. When `findNearest` returns false, the nearest pages stay out of the heap. That is harmless if the run stops there and the next run starts with fresh bounds, which still has to be checked. Ties may be popped in another order, but the choice rests on page positions and vertex numbers, not on the order in `nearest_`.

Suppose `looked_` holds page 4 at 2.0 and page 7 at 3.0. Today both are pushed, and page 4 is popped again just to be skipped; with the change only page 7 is pushed. If pages 4, 7 and 9 are all at 2.0 and page 7 goes, pages 4 and 9 are kept with 2.0. A test should compare a run with single collapses on a book with many equal distances, covering both pages that go onto the hub and moves of the hub.

@@ -118,14 +118,17 @@
         if (bound - way_ > double{distance_} * (1 + kDistanceSlack) + way_ * kWaySlack) break;
         std::pop_heap(bounds_.begin(), bounds_.end(), isDearer);
         bounds_.pop_back();
-        if (pages_[page].isGone) continue;
         looked_.emplace_back(page, length(position_ - pages_[page].position));
         distance_ = std::min(distance_, looked_.back().second);
     }
+    // The nearest stay out of the heap until it is known which of them goes.
     nearest_.clear();
     for (const auto& [page, distance] : looked_) {
-        if (distance == distance_) nearest_.push_back(page);
-        keep(page, distance);
+        if (distance == distance_) {
+            nearest_.push_back(page);
+        } else {
+            keep(page, distance);
+        }
     }
     return distance_ >= kLeastDistance && distance_ < mostCost_;
 }
@@ -137,10 +140,16 @@
     const uint32_t firstInOrder = isReversed_ ? *last : *first;
     const auto isLower = [&](uint32_t a, uint32_t b) { return pages_[a].vertex < pages_[b].vertex; };
     const uint32_t lowest = *std::min_element(nearest_.begin(), nearest_.end(), isLower);
-    if (pages_[lowest].vertex < place_) {
-        remove(lowest);
+    const bool isOntoHub = pages_[lowest].vertex < place_;
+    const uint32_t leaving = isOntoHub ? lowest : firstInOrder;
+    // Before the hub moves: the distance is from where it is now.
+    for (const uint32_t page : nearest_) {
+        if (page != leaving) keep(page, distance_);
+    }
+    if (isOntoHub) {
+        remove(leaving);
     } else {
-        moveOnto(firstInOrder);
+        moveOnto(leaving);
     }
 }
 
